The Qt dialogs code builds message boxes twice: once for information, warning and error boxes, and again for yes/no questions. Plain-text handling and Chinese button captions are set up separately in each, so a later change to how boxes look or treat text could reach one kind and miss the other. The file and folder chooser also fetches the selection twice and checks for an empty answer in two steps. Please remove this repetition. Boxes must keep their icons, captions, plain-text display and answers, and the choosers must keep returning the same results.

QtDialogs has two routes to a QMessageBox. The functions info, warning and error go through the private static function box, while ask_yes_no constructs its own QMessageBox. Both convert the title and text with ui::qs, pass the parent, call setTextFormat(Qt::PlainText), replace the captions of the standard buttons and run exec. What really differs is the icon, the set of buttons and whether anyone reads the result of exec.

The plain-text call is the part that worries me most about this split. The comment explaining it, that texts from the service are never read as markup, stands only in box. The same call in ask_yes_no has no comment, although the update question there puts a version string into its text. Someone who edits one route has no hint that the other must follow. The two copies agree today, so this is a maintenance problem and not a wrong result.

I want one function that builds and runs a message box, in the anonymous namespace next to run_chooser, and I call it run_box to match. It takes the parent, the icon, the title, the text and a QMessageBox::StandardButtons value, and it returns the int that exec gives. The three notice functions ignore that int, and ask_yes_no compares it with QMessageBox::Yes exactly as it does now. The private box then has no callers left in the class and can go, and the comment about markup moves to the single setTextFormat call.

The captions need a decision, because box labels one button and ask_yes_no labels two. I could let each caller pass pairs of button and caption, but then the three notice functions would each repeat the Ok caption, or I would need another wrapper for them. I prefer a small constant table that maps Ok, Yes and No to their captions. run_box walks the table and sets the text of each button that the box actually has. QMessageBox::button returns a null pointer for a standard button that is not in the box, so the null check in the loop is necessary: a notice has no Yes button, and a question has no Ok button.

I also considered having ask_yes_no call the existing box with more parameters. That would work, but box is a private static that returns void, so its signature and its return type would both change anyway. A free function beside run_chooser keeps the Qt set-up outside the class and leaves the overrides as short forwards. I keep the constructor that takes the buttons, and do not switch to addButton, so that the default and escape button handling of QMessageBox starts from the same state as before.

Two calls show that the results hold. For info with the title "提示" and the text "<b>1</b>", the present code shows an Information box with one button captioned "确定" and displays the tags literally. run_box receives QMessageBox::Ok, finds only the Ok entry of the table in the box, sets the same caption and shows the same literal text. For ask_yes_no, the box has Yes and No captioned "是" and "否" on both routes. Pressing "是" makes exec return QMessageBox::Yes and the function return true, and pressing "否" gives false.

The end of run_chooser has a smaller repetition. It calls selectedFiles once to test for an empty list and again to take the first entry, and then it tests that entry for emptiness too. QList::value(0) returns a default-constructed QString when the list has no entries, so one fetch followed by the existing chosen.isEmpty() check covers both cases. An accepted dialog with the selection "/data/txt" still yields that path. An accepted dialog with an empty list, or with a list whose first entry is an empty string, still yields std::nullopt. A rejected dialog returns std::nullopt before the selection is read, as it does now.

Nothing has to change for callers. The overrides keep their signatures, so a call such as the one that asks whether to clear the pending links in the database gets the same bool. No new include is needed, since QMessageBox and QPushButton are already included and the table is a plain array of a local struct. The structured binding in the loop is fine here, because the program already relies on std::u8string and therefore on C++20.

The program's tests install a recorder in place of the Qt dialogs, so they probably do not exercise this code. A useful test would run the real implementation on Qt's offscreen platform and use a timer to inspect the active modal box. It should pin the icon, the Qt::PlainText format and the captions for a notice and for a question, and check that clicking Yes gives true and clicking No gives false. For the chooser, accepting a known folder and rejecting the dialog would cover the two ordinary outcomes.

@@ -37,29 +37,49 @@
     dialog.setIconProvider(&icons);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);   // empty when nothing is selected
     if (chosen.isEmpty()) return std::nullopt;
     return utf8_path(chosen.toStdString());
+}
+
+// What the standard buttons of the message boxes say.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    const char* label;
+};
+constexpr ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Yes, "是"},
+    {QMessageBox::No, "否"},
+};
+
+// Shows a message box with the given buttons, notice and question alike, and
+// returns the standard button that closed it.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox b(icon, ui::qs(title), ui::qs(text), buttons, parent);
+    b.setTextFormat(Qt::PlainText);   // texts from the service are never read as markup
+    for (const auto& [button, label] : kButtonLabels) {
+        if (auto* shown = b.button(button)) shown->setText(label);   // null when the box lacks it
+    }
+    return b.exec();
 }
 
 class QtDialogs : public Dialogs {
 public:
     void info(QWidget* parent, const std::string& title, const std::string& text) override {
-        box(parent, QMessageBox::Information, title, text);
+        run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
     }
     void warning(QWidget* parent, const std::string& title, const std::string& text) override {
-        box(parent, QMessageBox::Warning, title, text);
+        run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
     }
     void error(QWidget* parent, const std::string& title, const std::string& text) override {
-        box(parent, QMessageBox::Critical, title, text);
+        run_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
     }
     bool ask_yes_no(QWidget* parent, const std::string& title, const std::string& text) override {
-        QMessageBox b(QMessageBox::Question, ui::qs(title), ui::qs(text), QMessageBox::Yes | QMessageBox::No, parent);
-        b.setTextFormat(Qt::PlainText);
-        b.button(QMessageBox::Yes)->setText("是");
-        b.button(QMessageBox::No)->setText("否");
-        return b.exec() == QMessageBox::Yes;
+        const int answer = run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes;
     }
     std::optional<std::filesystem::path> choose_folder(QWidget* parent, const std::string& title) override {
         return run_chooser(parent, title, QFileDialog::Directory, std::string());
@@ -69,14 +89,6 @@
         return run_chooser(parent, title, QFileDialog::ExistingFile, filter);
     }
     void set_clipboard(const std::string& text) override { QApplication::clipboard()->setText(ui::qs(text)); }
-
-private:
-    static void box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
-        QMessageBox b(icon, ui::qs(title), ui::qs(text), QMessageBox::Ok, parent);
-        b.setTextFormat(Qt::PlainText);   // texts from the service are never read as markup
-        b.button(QMessageBox::Ok)->setText("确定");
-        b.exec();
-    }
 };
 
 }  // namespace
